Region operations sort span lists whose order is already known. Intersecting two regions ends with a sort of pieces that come out in order, uniting them joins two sorted lists and sorts the result again, and building elliptic and round-cornered regions or converting from a `QRegion` pays for a sort too. Intersecting also compares each span of a row with all spans the other region has in that row. Clipping depends on these operations, so their cost should grow in step with the number of spans when the input is in order. The resulting spans must stay exactly the same.

A `TRegion` promises its users a list of spans sorted by row and then by x, disjoint and not touching within a row. `Normalize` establishes that form by sorting `FSpans` and then merging neighbours in a second pass. The sort is the expensive part, and it is only needed when spans arrive out of order. Several operations call `Normalize` although their output is in order, or could easily be produced in order.

`Intersected` is the clearest case. Its own comment says that `j` only moves forward because both lists are sorted by row. The pieces it pushes are therefore already in row order and, within a row, in order of x. Even so, it finishes with `out.Normalize()`, which sorts them again and copies them into a second vector.

The inner loop of `Intersected` has a second cost. For every span `a`, `k` restarts at `j` and visits all spans of `Other` in that row, including those that lie entirely to the left or right of `a`. With n spans in a row on one side and m on the other, that is n times m comparisons. A single span per row costs nothing extra, but a complicated clip shape with many holes does.

Take one row with the spans [0, 2), [4, 6) and [8, 10) in this region and [1, 5) and [9, 12) in `Other`. The present loops make six comparisons and produce [1, 2), [4, 5) and [9, 10). If I walk both lists together and always advance the one whose current span ends first, the same three pieces come out after four comparisons. Advancing is safe, because everything still to come in the other list starts no further left than its current span, so a span that ends first has already met everything it can meet. When both end at the same x, it does not matter which one moves first.

The pieces also need no merging. Two consecutive pieces in one row come from different spans of at least one of the regions, and spans of one region have a gap between them within a row. Each piece lies inside the spans it is cut from, so that gap survives. A plain `push_back` guarded by `r > l` is enough, and `Normalize` can go from this function.

Rows that exist in just one of the regions deserve attention too. Suppose this region has one span in each of the rows 0 to 999 and `Other` has a single span in row 900. Today the outer loop runs through all 1000 spans to find one match. I want to jump to the wanted row with a search instead, and stop as soon as either list is exhausted.

A binary search over the whole remaining list for every jump would be simple, but it is a poor fit when the two regions interleave, for example with even rows on one side and odd rows on the other. Each jump would then cost a logarithm of the remaining length to move by one span. I prefer a search that first doubles its step and then calls `std::lower_bound` on the range it has bracketed. In the example with row 900, it moves from index 0 through 1, 3, 7 and so on to 511 in nine steps, and then searches the last 489 entries. For neighbouring rows it settles almost at once, so the total stays linear in the worst case.

`United` has the same redundancy in a different shape. It copies this region, inserts the spans of `Other` at the end and sorts the whole list, which discards the fact that both halves are sorted. A merge of the two lists produces the right order directly. Unlike in the intersection, spans from the two sides can overlap or touch here, so each one has to go through the merging rule that `Normalize` applies now.

For instance, uniting rows 0 and 1 with [0, 4) each and a second region holding [4, 7) in row 0 gives [0, 7) in row 0 and [0, 4) in row 1. Today that takes a sort of three spans followed by the merge. With the merge walk, [0, 4) of row 0 is taken first, then [4, 7) extends it because its left edge equals the last right edge, and then row 1 follows. The result is identical.

That rule should exist once, so I move it out of `Normalize` into a small helper that appends a span to an ordered list. It drops empty spans, extends the last span when the new one overlaps or touches it in the same row, and pushes a new span otherwise. The comparison by row and left edge becomes a shared function as well, because `United` and `Normalize` must agree on it. Both can live in the file's unnamed namespace, since `TSpan` is a public type of `TRegion`, so the class declaration stays as it is.

`Ellipse` and `RoundRect` push at most one span for each row, and they skip empty ones with their own comparisons. As the rows are visited from top to bottom, there is nothing left to sort or merge. Their calls to `Normalize` can simply go, with a short comment that states why the list is already in its final form.

`FromQRegion` is different, because it writes each rectangle in full before it starts the next one. For two rectangles side by side in rows 0 to 2, covering [0, 3) and [5, 8), it emits all three rows of the first and then returns to row 0 for the second. A `QRegion` keeps its rectangles in bands of equal top and bottom, so I can collect such a band and write it row by row, which gives row 0 with both spans, then row 1, then row 2.

I do not want the correctness of the conversion to rest on that band layout, nor on touching rectangles having been joined already. So `FromQRegion` keeps its call to `Normalize`, and `Normalize` sorts only if `std::is_sorted` finds the list out of order. Banded input then needs one check and one merging pass, while any other arrangement of rectangles still ends up correct. Dropping `Normalize` there would save a little more, but it would turn an assumption about another library into a condition for valid regions.

Tests should pin down that the results do not move. Useful intersections have several spans per row on both sides, equal right edges, rows present on one side alone and an empty operand. Useful unions have overlapping, touching and contained spans, and a region united with itself. A direct look at `Spans()` is the sharpest check, since equality between regions compares these lists. Comparing results with a pixel mask built through `Contains` would probably catch a wrong advance in the intersection, and a round trip through `QRegion` with several rectangles per band covers the conversion.

@@ -78,6 +78,40 @@
     return rows;
 }
 
+using TSpan = TRegion::TSpan;
+
+// The order of spans in normal form: by row, then by left edge.
+bool SpanBefore(const TSpan& a, const TSpan& b)
+{
+    return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+}
+
+// Adds s to a list in normal form and keeps it so. Spans have to arrive in SpanBefore's order.
+// Empty ones are dropped, and [4, 7) after [0, 4) in the same row gives [0, 7).
+void AppendSpan(std::vector<TSpan>& spans, const TSpan& s)
+{
+    if (s.Right <= s.Left)
+        return;
+    if (!spans.empty() && spans.back().Y == s.Y && s.Left <= spans.back().Right)
+        spans.back().Right = std::max(spans.back().Right, s.Right);
+    else
+        spans.push_back(s);
+}
+
+// The first span from it on that lies in row y or below, or end. The step doubles until it
+// passes the row, so a near row is found quickly however long the rest of the list is.
+std::vector<TSpan>::const_iterator SkipToRow(
+    std::vector<TSpan>::const_iterator it, std::vector<TSpan>::const_iterator end, int y)
+{
+    std::vector<TSpan>::difference_type step = 1;
+    while (step < end - it && it[step].Y < y) {
+        it += step;
+        step *= 2;
+    }
+    return std::lower_bound(it, it + std::min(step, end - it), y,
+        [](const TSpan& s, int row) { return s.Y < row; });
+}
+
 } // namespace
 
 // One span per row, produced from top to bottom, so the list is already in normal form.
@@ -104,7 +138,7 @@
         if (rows[size_t(y)].second > rows[size_t(y)].first)
             out.FSpans.push_back(
                 { R.Top + y, R.Left + rows[size_t(y)].first, R.Left + rows[size_t(y)].second });
-    out.Normalize();
+    // At most one span per row, from top to bottom: already in normal form.
     return out;
 }
 
@@ -140,7 +174,7 @@
         if (r > l)
             out.FSpans.push_back({ R.Top + y, R.Left + l, R.Left + r });
     }
-    out.Normalize();
+    // At most one span per row, from top to bottom: already in normal form.
     return out;
 }
 
@@ -156,10 +190,18 @@
 TRegion TRegion::FromQRegion(const QRegion& R)
 {
     TRegion out;
-    // QRect's right() and bottom() are inclusive, hence the + 1 and the <=.
-    for (const QRect& r : R)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            out.FSpans.push_back({ y, r.left(), r.right() + 1 });
+    // QRegion keeps its rectangles in bands of equal top and bottom, ordered from left to right.
+    // Writing a band row by row gives the spans in order, so that Normalize need not sort them.
+    for (auto band = R.begin(); band != R.end();) {
+        const auto bandEnd = std::find_if(band, R.end(), [&](const QRect& r) {
+            return r.top() != band->top() || r.bottom() != band->bottom();
+        });
+        // QRect's right() and bottom() are inclusive, hence the + 1 and the <=.
+        for (int y = band->top(); y <= band->bottom(); ++y)
+            for (auto r = band; r != bandEnd; ++r)
+                out.FSpans.push_back({ y, r->left(), r->right() + 1 });
+        band = bandEnd;
+    }
     out.Normalize();
     return out;
 }
@@ -168,17 +210,13 @@
 // empty and none touching within a row. [0, 4) and [4, 7) in one row become [0, 7).
 void TRegion::Normalize()
 {
-    std::sort(FSpans.begin(), FSpans.end(),
-        [](const TSpan& a, const TSpan& b) { return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left; });
+    // Most lists arrive in order, and checking that is cheaper than sorting.
+    if (!std::is_sorted(FSpans.begin(), FSpans.end(), SpanBefore))
+        std::sort(FSpans.begin(), FSpans.end(), SpanBefore);
     std::vector<TSpan> merged;
-    for (const TSpan& s : FSpans) {
-        if (s.Right <= s.Left)
-            continue;
-        if (!merged.empty() && merged.back().Y == s.Y && s.Left <= merged.back().Right)
-            merged.back().Right = std::max(merged.back().Right, s.Right);
-        else
-            merged.push_back(s);
-    }
+    merged.reserve(FSpans.size());
+    for (const TSpan& s : FSpans)
+        AppendSpan(merged, s);
     FSpans = std::move(merged);
 }
 
@@ -210,29 +248,43 @@
 TRegion TRegion::Intersected(const TRegion& Other) const
 {
     TRegion out;
-    size_t j = 0;
-    for (size_t i = 0; i < FSpans.size(); ++i) {
-        const TSpan& a = FSpans[i];
-        // j only moves forward because both lists are sorted by row. k restarts at j, since
-        // several spans of one row must meet the same spans of Other.
-        while (j < Other.FSpans.size() && Other.FSpans[j].Y < a.Y)
-            ++j;
-        for (size_t k = j; k < Other.FSpans.size() && Other.FSpans[k].Y == a.Y; ++k) {
-            const TSpan& b = Other.FSpans[k];
-            int l = std::max(a.Left, b.Left), r = std::min(a.Right, b.Right);
-            if (r > l)
-                out.FSpans.push_back({ a.Y, l, r });
-        }
-    }
-    out.Normalize();
+    // Both lists are sorted, so a and b only ever move forward.
+    auto a = FSpans.begin(), b = Other.FSpans.begin();
+    const auto aEnd = FSpans.end(), bEnd = Other.FSpans.end();
+    while (a != aEnd && b != bEnd) {
+        if (a->Y < b->Y) {
+            a = SkipToRow(a, aEnd, b->Y);
+            continue;
+        }
+        if (b->Y < a->Y) {
+            b = SkipToRow(b, bEnd, a->Y);
+            continue;
+        }
+        // Spans of one region have gaps between them within a row, so the pieces cut from them
+        // cannot touch either and the result is in normal form.
+        int l = std::max(a->Left, b->Left), r = std::min(a->Right, b->Right);
+        if (r > l)
+            out.FSpans.push_back({ a->Y, l, r });
+        // The span that ends first meets nothing further right in the other list.
+        if (a->Right < b->Right)
+            ++a;
+        else
+            ++b;
+    }
     return out;
 }
 
 TRegion TRegion::United(const TRegion& Other) const
 {
-    TRegion out = *this;
-    out.FSpans.insert(out.FSpans.end(), Other.FSpans.begin(), Other.FSpans.end());
-    out.Normalize();
+    TRegion out;
+    out.FSpans.reserve(FSpans.size() + Other.FSpans.size());
+    auto a = FSpans.begin(), b = Other.FSpans.begin();
+    const auto aEnd = FSpans.end(), bEnd = Other.FSpans.end();
+    // Merges the two sorted lists; AppendSpan joins spans that overlap or touch.
+    while (a != aEnd || b != bEnd) {
+        const bool fromThis = b == bEnd || (a != aEnd && SpanBefore(*a, *b));
+        AppendSpan(out.FSpans, fromThis ? *a++ : *b++);
+    }
     return out;
 }
 
